In a model file, a class that shares its variables with another class has to list them all again, units included. The two lists can then drift apart with nothing to point it out.

Let a class name another class of the same document in an optional "extends" field and start with that class's variables, followed by its own. The named class must come earlier in the document. If it does not, or if the class lists a variable it already inherits, loading should fail with an error at that place. Files that don't use the field must load as they do today.

ReadClass accepts two fields for a class, "name" and "variables", and everything in the resulting ModelClass comes from that one JSON object. A class that is a variant of another therefore has to repeat the other's variables in full. Each repeated entry can carry its own units, so changing the units in one class and forgetting the other gives two lists that disagree, and the loader has no means of knowing that they were meant to match.

Take a document whose first class is "stream" with the variables "Temperature" and {"name": "Duty", "units": "kW"}, and whose second class is {"name": "gas stream", "extends": "stream", "variables": ["Density"]}. Today OnlyFields refuses the second class, because "extends" is not in the allowed list. With the field supported, "gas stream" ends up with Temperature, Duty in kW and Density, in that order. The inherited variables come first because Model keeps a class's variables in order, and a variant that begins like its base is the least surprising result.

The main decision is which classes the field may refer to. I allow only classes that appear earlier in the document. ReadModel already reads classes one after another and keeps them in a local container, so an earlier class is complete when a later one needs it. That includes whatever it inherited itself, so chains work without recursion. A class is recorded only after it has been read, so it cannot find itself, and a circle of classes cannot be formed.

The alternative is to accept any order, which means collecting all classes first, resolving the references in a second pass and detecting circles there. That is considerably more machinery for a convenience that the author gets by moving one entry up. It would also blur the current order of error reporting, where a class is read in full before its name is compared with the others. I prefer the ordering rule, with an error that states it: a reference to a missing or later class fails at "/classes/1/extends" with the text that the class is not listed before this one.

The lookup needs the class by name, while ReadModel today has a vector of classes and a separate set of names used only to find repetitions. I replace the pair with one small struct that holds the vector and a map from name to index. The map takes over the repetition check through emplace, so the message for a class listed twice and its place stay the same. Every class that passes the check is pushed in the same iteration, so the loop index i is also its index in the vector. Searching the vector would work too, but it would scan the earlier classes for each use of the field when a map can do both jobs.

An inherited variable listed again needs a decision. Letting the later entry win would allow different units in the variant, but it would also hide an accidental repetition, and this loader already refuses a name listed twice within a class. I refuse it here too, with a separate message: "variable "Duty" is already in class "stream"", at the place of the entry. Reusing the "is listed twice" text would send the author looking for a second entry that the class does not contain. That is why the inherited names go into their own set and are checked before seen.

An empty "extends" text should be an error and not silently mean no base. TextField probably gives an empty text for an absent optional field, so I test for the field with find first and then read it as required. ReadClass refuses an empty class name, so the empty text never matches a recorded class and fails like any other unknown name. A value that is not a text is probably rejected by TextField at the same place.

A class with "extends" but no "variables" should be valid and carry just the inherited variables. The early return already gives this, provided the inherited variables are copied before it. The comment there says that such a class has none, which is no longer accurate, and the comment on seen needs the exception for inheritance. The copy makes each class self-contained, so Model needs no notion of a base class. The cost is that memory follows the expanded lists, just as if the author had written them out.

All of this happens while the classes are still local to ReadModel. AddClass is called only in the final loop, so a bad reference throws before the model changes. The lookup also stays within the document: a class that the model already holds from elsewhere is not a valid base, which keeps the meaning of a file independent of what was loaded before it.

Tests should pin down the order and units of the inherited variables, a chain of three classes, and a class with "extends" and no "variables". On the failing side they should cover a later class, the class itself, an empty text and a repeated inherited variable, each with its place and an unchanged model. Two unrelated classes that share a variable name should still load. The format document that modelfile.h points to probably needs a paragraph on the field as well, as a separate piece of work.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/framework/model.h"
@@ -45,16 +46,46 @@
     return it->get<std::string>();
 }
 
-ModelClass ReadClass(const json& c, const std::string& place) {
-    OnlyFields(c, place, {"name", "variables"});
+// The classes read so far, in the order of the document, and the index of each by its name.
+struct ClassList {
+    std::vector<ModelClass> list;
+    std::unordered_map<std::string, size_t> indexByName;
+};
+
+// The class that the "extends" field of `c` names. Only classes further up in the document are
+// found, so a class can't extend itself and a chain of classes can't form a circle. The class
+// found is complete: it already holds the variables that it inherits itself.
+const ModelClass& BaseClass(const json& c, const std::string& place, const ClassList& earlier) {
+    // An empty text fails below like any unknown name, since no class has an empty name.
+    std::string name = TextField(c, "extends", place, true);
+    auto it = earlier.indexByName.find(name);
+    if (it == earlier.indexByName.end())
+        Fail(place + "/extends", "class \"" + name + "\" is not listed before this one");
+    return earlier.list[it->second];
+}
+
+// The class has the variables of the class it extends, if any, followed by its own.
+ModelClass ReadClass(const json& c, const std::string& place, const ClassList& earlier) {
+    OnlyFields(c, place, {"name", "extends", "variables"});
     ModelClass cls;
     cls.name = TextField(c, "name", place, true);
     if (cls.name.empty()) Fail(place + "/name", "must not be empty");
+    // The inherited names are kept apart from the class's own, because repeating one of them gets
+    // a message that names the class it comes from.
+    std::string baseName;
+    std::unordered_set<std::string> inherited;
+    if (c.find("extends") != c.end()) {
+        const ModelClass& base = BaseClass(c, place, earlier);
+        baseName = base.name;
+        cls.variables = base.variables;
+        for (const ModelVariable& v : base.variables) inherited.insert(v.name);
+    }
     auto vars = c.find("variables");
-    // A class without a "variables" field is accepted and has none.
+    // A class without a "variables" field is accepted and has only the inherited ones, if any.
     if (vars == c.end()) return cls;
     if (!vars->is_array()) Fail(place + "/variables", "must be a list");
-    // The set lives for one class, so two classes may use the same variable name.
+    // The set lives for one class, so two classes may use the same variable name, unless one
+    // inherits from the other.
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < vars->size(); ++i) {
         const json& v = (*vars)[i];
@@ -72,6 +103,8 @@
             var.units = TextField(v, "units", vp, false);
         }
         if (var.name.empty()) Fail(vp, "a variable needs a name");
+        if (inherited.count(var.name) != 0)
+            Fail(vp, "variable \"" + var.name + "\" is already in class \"" + baseName + "\"");
         if (!seen.insert(var.name).second) Fail(vp, "variable \"" + var.name + "\" is listed twice");
         cls.variables.push_back(std::move(var));
     }
@@ -118,17 +151,17 @@
     // The test for a missing field must come first, since the iterator can't be dereferenced at
     // the end.
     if (format == doc.end() || !JsonIntegerIn(*format, 1, 1, &formatNumber)) Fail("/format", "must be 1");
-    std::vector<ModelClass> classes;
+    ClassList classes;
     if (auto c = doc.find("classes"); c != doc.end()) {
         if (!c->is_array()) Fail("/classes", "must be a list");
-        std::unordered_set<std::string> seen;
         for (size_t i = 0; i < c->size(); ++i) {
             // The class is read in full before its name is compared, so an error inside a repeated
             // class is reported ahead of the repetition.
-            ModelClass cls = ReadClass((*c)[i], "/classes/" + std::to_string(i));
-            if (!seen.insert(cls.name).second)
+            ModelClass cls = ReadClass((*c)[i], "/classes/" + std::to_string(i), classes);
+            // Every class that passes is appended, so its index in the list is `i` as well.
+            if (!classes.indexByName.emplace(cls.name, i).second)
                 Fail("/classes/" + std::to_string(i), "class \"" + cls.name + "\" is listed twice");
-            classes.push_back(std::move(cls));
+            classes.list.push_back(std::move(cls));
         }
     }
     auto map = std::make_unique<Tolvan2ExternalDataMap>();
@@ -152,7 +185,7 @@
             ReadMapSet((*ms)[i], "/mapSets/" + std::to_string(i), *map, names);
         hasMap = true;
     }
-    for (ModelClass& cls : classes) model.AddClass(std::move(cls));
+    for (ModelClass& cls : classes.list) model.AddClass(std::move(cls));
     if (hasMap) model.SetDataMap(std::move(map));
 }
 }  // namespace
